The updater hand-over tests repeat themselves and report failures poorly. The expected form of the updater folder name is written out in two tests, and the escaping and quoting tests each declare the same kind of input/output table with the same loop. The package recognition test mixes accepted and refused inputs in one table, so its loop has to branch, and a failure gives only a case number. State each rule once, keep accepted and refused packages apart, and let failures show the offending bytes or folder name. Every existing check must remain.

The recognition test holds thirteen inputs in one table, each with an optional `PackageKind`. The loop looks at that optional to decide which of two quite different checks to make. If a kind is present, the result must hold that kind. If it is absent, the result must hold the error text "invalid updater binary format". So the optional is not really an expected value. It is a switch that selects a branch, and the reader has to follow that branch to learn what a `std::nullopt` row demands.

The failure messages are the second weakness of that loop. Every check prints "case " and the loop index, so a failure of the seven-byte input 50 4B 30 30 50 4B 03 reads "case 9". To learn which bytes that is, someone has to count rows from zero. The number also shifts whenever a row is inserted above, so the same number can mean a different input after the table grows.

Elsewhere the problem is plain duplication. The regular expression for the updater folder name appears in full in the naming test and again in the test that writes the installer. Both describe one rule: the package name, the version, the word updater and six alphanumeric characters. If the rule changed, both copies would have to follow. Only the first copy has the comment that explains why the dots are escaped.

The naming check also hides what it needs to report. It passes the result of `updater_folder_name` straight into `std::regex_match` and asserts on the boolean. The suffix comes from `random_folder_suffix`, so the name that failed is gone once the test ends, and the next run draws a different one. A failure that depends on the drawn suffix is hard to investigate if the suffix is never printed. The name needs to be held in a variable and streamed into the assertion.

The third duplication is between the test for `escape_msi_argument` and the one for `quote_command_line_item`. Each declares a local struct of two `const char*` members under different names and ends with the same one-line loop. Both functions take a `std::string_view` and return a `std::string`, so a single table row type and a single loop can serve them both. I add `TextCase` with `input` and `expected`, and `expect_conversions`, which takes the function and the table.

A plain function pointer is enough for the first parameter of `expect_conversions`. Both functions are ordinary free functions with one overload each, so their names convert without a cast, and neither a template nor `std::function` is needed. The table goes in as a `std::span<const TextCase>`, to which a local array converts by itself. The updater headers already use `std::span`, so this brings in no unfamiliar type.

For the folder name I add `is_updater_folder_name`, which owns the regular expression and the comment about the escaped dots. It returns a boolean and does not assert, because then each caller keeps its own `EXPECT_TRUE` and decides what to print with it. The expression is a function-local static, so it is built once for the twenty draws, just as the present loop builds it once before it starts.

In the recognition test I split the table in two. The `recognised` rows carry a `PackageKind` with no optional around it, and the `refused` rows are plain `Bytes`. Each table gets its own short loop with one kind of check, and the branch disappears. All thirteen inputs stay: six are recognised and seven are refused. The comment about truncated signatures moves to the refused table, where it applies, and the sentence about 50 4B 30 30 stays with the recognised rows and points to its shortened twin.

For the messages in these loops I use `SCOPED_TRACE` with `::testing::PrintToString` of the input. The trace attaches to both assertions in the loop body, so the bytes need not be streamed twice. The leading colons matter, because the fixtures live in `qel::testing` and I want to name the GoogleTest namespace without any doubt. For the seven-byte input above, the present test prints "case 9", while the new one prints the seven elements themselves. For the empty input it prints an empty list where today it says "case 0".

I considered value-parameterised tests, since GoogleTest offers them for exactly such tables. They would turn each row into a test of its own with a generated name, which changes the names by which these tests are selected, and they need a fixture class and an instantiation per table. For tables of this size that is more machinery than the duplication it would replace. Plain helpers keep the test names as they are.

The shared loop has one cost: a failing comparison now reports a source line inside `expect_conversions`, not one in the test. I accept that, because the present loops do not identify the row by line either; each is a single line for the whole table. The row is identified by the input streamed after the comparison, and that stays. Take the argument "--no-equals word", which must come back wrapped in doubled quotes. Today a mismatch prints the actual text, the expected text and that argument, and it does the same through the helper.

The order of the recognition checks shifts slightly. The assertions on whether a result holds a value are still fatal, so the first input that is wrongly accepted or refused ends the test, as it does today. Since the recognised inputs now run first, a program that got both groups wrong would report a recognised input first. In a passing run this makes no difference, because each call to `recognise_package` gets its own bytes and no input depends on an earlier one.

In the test that writes the installer, only the folder name check changes. It takes the name of the installer's parent folder, asks the helper and prints the name when the answer is no. The check on the installer's file name just before it and the check on the grandparent folder just after it stay as they are, so the test still pins where the folder lies as well as what it is called.

No new test is needed, because no behaviour of the updater changes and the expectations are the same as before. What I have to verify is that nothing gets lost on the way. All seven refused inputs must still be compared with the full error text, all six recognised ones with their exact kind, and the rows of the two text tables must stay untouched. The folder name must still be tried with twenty random suffixes, since a single draw says little about a random choice.

@@ -18,45 +18,70 @@
 using namespace qel::updater;
 using Bytes = std::vector<std::uint8_t>;
 
+// A text to escape or quote, and the text that must come of it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Converts the input of every case and compares the result. A failure names the input.
+void expect_conversions(std::string (*convert)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Whether the name has the form of an updater folder for the package and version used here.
+bool is_updater_folder_name(const std::string& name) {
+  // The dots are escaped so that they match only the dots of the version.
+  static const std::regex form("^QELStudio-0\\.6\\.0-updater-[A-Za-z0-9]{6}$");
+  return std::regex_match(name, form);
+}
+
 TEST(WindowsHandover, RecognisesPackagesByTheirFirstBytes) {
-  // Truncated signatures stand beside whole ones, because a short input must be refused, not read
-  // past its end. The bytes 50 4B 30 30 count as a zip only when a full zip header follows them,
-  // so the same input without its last byte is refused.
+  // The bytes 50 4B 30 30 count as a zip only when a full zip header follows them, so the same
+  // input without its last byte stands among the refused ones below.
   struct Case {
     Bytes bytes;
-    std::optional<PackageKind> kind;
-  } cases[] = {
-      {{}, std::nullopt},
-      {{0x4D}, std::nullopt},
-      {{0x4D, 0x00}, std::nullopt},
+    PackageKind kind;
+  } recognised[] = {
       {{0x4D, 0x5A}, PackageKind::exe},
       {{0x50, 0x4B, 0x03, 0x04}, PackageKind::zip},
       {{0x50, 0x4B, 0x05, 0x06}, PackageKind::zip},
       {{0x50, 0x4B, 0x07, 0x08, 0x00}, PackageKind::zip},
-      {{0x50, 0x4B, 0x03}, std::nullopt},
       {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, PackageKind::zip},
-      {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, std::nullopt},
       {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, PackageKind::msi},
-      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, std::nullopt},
-      {{0x7F, 'E', 'L', 'F'}, std::nullopt},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto kind = recognise_package(cases[i].bytes);
-    if (cases[i].kind) {
-      ASSERT_TRUE(kind) << "case " << i;
-      EXPECT_EQ(kind.value(), *cases[i].kind) << "case " << i;
-    } else {
-      ASSERT_FALSE(kind) << "case " << i;
-      EXPECT_EQ(kind.error(), "invalid updater binary format") << "case " << i;
-    }
+  };
+  for (const Case& c : recognised) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto kind = recognise_package(c.bytes);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind.value(), c.kind);
   }
+
+  // Truncated signatures are among these, because a short input must be refused, not read past
+  // its end.
+  const Bytes refused[] = {
+      {},
+      {0x4D},
+      {0x4D, 0x00},
+      {0x50, 0x4B, 0x03},
+      {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03},
+      {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A},
+      {0x7F, 'E', 'L', 'F'},
+  };
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto kind = recognise_package(bytes);
+    ASSERT_FALSE(kind);
+    EXPECT_EQ(kind.error(), "invalid updater binary format");
+  }
 }
 
 TEST(WindowsHandover, NamesTheFolderAndInstallerAfterPackageAndVersion) {
-  // The dots are escaped so that they match only the dots of the version.
-  const std::regex form("^QELStudio-0\\.6\\.0-updater-[A-Za-z0-9]{6}$");
   // The suffix is random, so one draw would prove little; twenty are tried.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::regex_match(updater_folder_name("QELStudio", "0.6.0", random_folder_suffix()), form));
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = updater_folder_name("QELStudio", "0.6.0", random_folder_suffix());
+    EXPECT_TRUE(is_updater_folder_name(name)) << name;
+  }
   EXPECT_EQ(installer_file_name("QELStudio", "0.6.0", PackageKind::exe), "QELStudio-0.6.0-installer.exe");
   EXPECT_EQ(installer_file_name("QELStudio", "0.6.0", PackageKind::msi), "QELStudio-0.6.0-installer.msi");
 }
@@ -116,10 +141,7 @@
   // An argument that is empty or has a space or a quote is wrapped in doubled quotes, and each
   // quote inside it becomes four. In an option with an equals sign, the part up to the first one
   // stays outside: -a=b=c d gives -a=""b=c d"". Without an equals sign, the whole text is wrapped.
-  struct Case {
-    const char* argument;
-    const char* escaped;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"C:\\docs\\a.qel", "C:\\docs\\a.qel"},
       {"", "\"\"\"\""},
@@ -130,7 +152,7 @@
       {"--no-equals word", "\"\"--no-equals word\"\""},
       {"-a=b=c d", "-a=\"\"b=c d\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_msi_argument(c.argument), c.escaped) << c.argument;
+  expect_conversions(escape_msi_argument, cases);
 }
 
 TEST(WindowsHandover, MsiexecGetsThePackageAndLaunchProperties) {
@@ -157,10 +179,7 @@
   // Backslashes are doubled only before a quote, so a path ending in one does not escape its
   // closing quote. An item without spaces or quotes stays as it is, even with a backslash at the
   // end. For a\"b, the backslash is doubled and the quote gets its own, which makes three.
-  struct Case {
-    const char* item;
-    const char* quoted;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"C:\\dir\\", "C:\\dir\\"},
       {"", "\"\""},
@@ -169,7 +188,7 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_command_line_item(c.item), c.quoted) << c.item;
+  expect_conversions(quote_command_line_item, cases);
 }
 
 TEST(WindowsHandover, WritesTheInstallerIntoANewTemporaryFolder) {
@@ -186,8 +205,8 @@
   // reveals the new folder.
   const std::filesystem::path installer = launch.value().program;
   EXPECT_EQ(installer.filename(), "QELStudio-0.6.0-installer.exe");
-  EXPECT_TRUE(std::regex_match(installer.parent_path().filename().string(),
-                               std::regex("^QELStudio-0\\.6\\.0-updater-[A-Za-z0-9]{6}$")));
+  const std::string folder_name = installer.parent_path().filename().string();
+  EXPECT_TRUE(is_updater_folder_name(folder_name)) << folder_name;
   EXPECT_EQ(installer.parent_path().parent_path(), temp.path());
   EXPECT_EQ(qel::testing::read_bytes(installer), exe);
   EXPECT_EQ(launch.value().parameters.back(), "a.qel");
